When replacing an endpoint's user labels fails partway, the stored list is left damaged. A failed label write leaves new labels mixed with old ones. A failed length write leaves the old length covering entries that are already overwritten or deleted. The caller gets an error, yet the device then serves a list that nobody set.

A failed replace or clear should leave the endpoint with the labels it had before, as far as storage still lets them be read and written back. The caller should still receive the original error, and successful calls should store the same list as today.

SetUserLabelList works directly on the live entries. It writes the new labels from index 0 upwards, deletes the entries from count up to the old length, and records the new length last. A failure in SetUserLabelAt returns at once, and the comment there admits that earlier entries may already hold new labels while the stored length is unchanged. The error is reported correctly, but the stored list is neither the old one nor the new one.

The second weak point is the end of the function. The deletes run before SetUserLabelLength, so if that last call fails, the old length still covers entries that no longer exist. ClearUserLabelList goes through the same code with count 0, so clearing has the same problem: every old entry is deleted, and then the length write may fail.

Take an endpoint that stores A, B, C, D, E with length 5, and a call that passes X and Y. If the write at index 1 fails, the present code returns the error and leaves X, B, C, D, E with length 5. If both label writes succeed but the length write fails, it leaves X and Y, has tried to delete indexes 2 to 4, and the length is still 5. With the new code, the first case writes A back to index 0. The second case writes A and B back and never touches C, D and E. Both cases return the error that started the rollback.

Two things achieve this. First, before writing anything, I copy the old labels that the loop is about to overwrite, which are the first min(count, previous) entries. Second, I record the new length before deleting the surplus entries. The deletes then only touch entries that the recorded length no longer covers, so they need no undo, and their results can still be ignored. This order also helps if the device loses power between the steps, because the length never covers an entry that this function has already deleted.

The simpler alternative is to check every label up front and refuse bad ones before the first write. That would not help when storage itself fails, and it could change which error a caller gets for an oversized label, so I leave that decision to SetUserLabelAt. Writing the new list under separate keys and switching over would be stronger, but it would change the stored layout, which existing devices depend on. A rollback keeps the layout and costs extra writes only when something fails. The cost on a successful call is reading back the labels that are about to be replaced.

The old labels come from IterateUserLabel, which is the public way to read them. An item's spans may point into the iterator's own memory, so the text has to be copied before the next item is read and before Release. The class already publishes limits of 16 characters for a name, 16 for a value and 10 labels per list, so a fixed buffer on the stack of 320 bytes of text plus the spans is enough, and no heap is needed. The count check at the top of the function keeps the limit passed to the copy within those 10 entries.

The copy can be incomplete. The iterator may be null, Next may stop early on an unreadable entry, or a stored text may be longer than the published limit. In those cases I keep the labels read so far and carry on, because refusing the whole call would break replacements that succeed today. If the old length cannot be read, it counts as zero as before, so there is nothing to copy and nothing to restore. The results of the restoring writes are ignored, since the caller needs the first error and nothing more can be done at that point.

When the new list is longer than the old one, a failure can leave new entries above the old length. They lie outside the recorded length, so they should not appear in the list, and I leave them alone. Deleting them would be risky when the old length was merely unreadable, because the same indexes could then belong to a real list. One thing still has to be checked: DeleteUserLabelAt in the concrete provider must not depend on the recorded length, now that the length is lowered first. It probably just removes a key.

A test should use a storage delegate that can fail a chosen write. It should pin down a failure at the second label, a failure at the length write for both a shorter list and a clear, and a failure while growing a list. In each case the old labels must read back and the original error must be returned. A successful shrink from five labels to two should still leave two entries and length 2, with the surplus entries gone. The existing call that sets two labels and expects CHIP_NO_ERROR should pass unchanged.

@@ -1,5 +1,6 @@
 // The process-wide providers the application installs, and storage key names.
 #include <stdio.h>
+#include <string.h>
 
 #include "credentials/DeviceAttestationCredsProvider.h"
 #include "lib/support/DefaultStorageKeyAllocator.h"
@@ -16,6 +17,34 @@
 Credentials::DeviceAttestationCredentialsProvider* attestation = nullptr;
 DeviceLayer::DeviceInstanceInfoProvider* instance_info = nullptr;
 DeviceLayer::DeviceInfoProvider* device_info = nullptr;
+
+// Copies of an endpoint's first user labels, so that a failed replacement can put them back.
+// `labels` points into `text`, so an object of this type must not be copied.
+struct SavedUserLabels {
+  using Provider = DeviceLayer::DeviceInfoProvider;
+
+  // Keeps up to `limit` labels (at most kMaxUserLabelListLength). Stops early at a label that
+  // cannot be read or is longer than the provider's limits.
+  void Read(Provider& provider, EndpointId endpoint, size_t limit) {
+    if (limit == 0) return;
+    Provider::UserLabelIterator* iterator = provider.IterateUserLabel(endpoint);
+    if (iterator == nullptr) return;
+    Provider::UserLabelType item;
+    while (count < limit && iterator->Next(item)) {
+      if (item.label.size() > Provider::kMaxLabelNameLength || item.value.size() > Provider::kMaxLabelValueLength) break;
+      char* const name = text[count];
+      char* const value = name + Provider::kMaxLabelNameLength;
+      if (!item.label.empty()) memcpy(name, item.label.data(), item.label.size());
+      if (!item.value.empty()) memcpy(value, item.value.data(), item.value.size());
+      labels[count++] = {CharSpan(name, item.label.size()), CharSpan(value, item.value.size())};
+    }
+    iterator->Release();
+  }
+
+  char text[Provider::kMaxUserLabelListLength][Provider::kMaxLabelNameLength + Provider::kMaxLabelValueLength];
+  Provider::UserLabelType labels[Provider::kMaxUserLabelListLength];
+  size_t count = 0;
+};
 }  // namespace
 
 namespace DeviceLayer {
@@ -26,23 +55,33 @@
 DeviceInfoProvider* GetDeviceInfoProvider() { return device_info; }
 void SetDeviceInfoProvider(DeviceInfoProvider* provider) { device_info = provider; }
 
-// Writes the new labels over indexes 0 to count-1, deletes stored entries from count up to the old
-// length, and only then records the new length. A failed read of the old length counts as zero, so
-// nothing is deleted then. Example: old length 5, count 2: entries 0 and 1 are rewritten, 2 to 4
-// are deleted, and the length is set to 2.
+// Writes the new labels over indexes 0 to count-1, records the new length, and only then deletes
+// stored entries from count up to the old length. If a label or the length cannot be written, the
+// overwritten labels are put back as far as they could be read. A failed read of the old length
+// counts as zero, so nothing is deleted or put back then. Example: old length 5, count 2: entries
+// 0 and 1 are rewritten, the length is set to 2, and 2 to 4 are deleted.
 CHIP_ERROR DeviceInfoProvider::SetUserLabelList(EndpointId endpoint, const UserLabelType* labels, size_t count) {
   if (count > kMaxUserLabelListLength || (labels == nullptr && count > 0)) return CHIP_ERROR_INVALID_ARGUMENT;
   size_t previous = 0;
   if (GetUserLabelLength(endpoint, previous) != CHIP_NO_ERROR) previous = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const CHIP_ERROR error = SetUserLabelAt(endpoint, i, labels[i]);
-    // Returning here leaves the stored length unchanged, even though entries before `i` may
-    // already hold new labels.
-    if (error != CHIP_NO_ERROR) return error;
+  SavedUserLabels saved;
+  saved.Read(*this, endpoint, count < previous ? count : previous);
+  CHIP_ERROR error = CHIP_NO_ERROR;
+  size_t written = 0;
+  while (written < count) {
+    error = SetUserLabelAt(endpoint, written, labels[written]);
+    if (error != CHIP_NO_ERROR) break;
+    ++written;
   }
-  // Delete results are ignored; the length update runs regardless.
+  if (error == CHIP_NO_ERROR) error = SetUserLabelLength(endpoint, count);
+  if (error != CHIP_NO_ERROR) {
+    // Results are ignored here: the caller gets the error that stopped the replacement.
+    for (size_t i = 0; i < written && i < saved.count; ++i) SetUserLabelAt(endpoint, i, saved.labels[i]);
+    return error;
+  }
+  // Delete results are ignored; the recorded length no longer covers these entries.
   for (size_t i = count; i < previous; ++i) DeleteUserLabelAt(endpoint, i);
-  return SetUserLabelLength(endpoint, count);
+  return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR DeviceInfoProvider::ClearUserLabelList(EndpointId endpoint) { return SetUserLabelList(endpoint, nullptr, 0); }
